The capture controller tests check hand-overs to the host one at a time, with each request answered before the next goes out. An answer that acted on the wrong picture or text would go unnoticed. Some checks also pass when something is missing: a project file that was never written counts as deleted, and an empty shot note matches an absent origin. Please cover overlapping pictures and texts, the optional members of a picture copy sent singly, and texts with line breaks, quotes and non-ASCII characters. Close those weak checks too, and make the repeated message handling easier to read.

The tests drive the controller over pipes: a hand-over produces a tool request, the test inspects its params, then it writes an answer back. In the copy test, `first` is compared and answered, and `second` is compared and answered after that. The text test treats `accepted` the same way. At the moment an answer arrives, only one picture or one text is therefore waiting for it.

That leaves the link between an answer and its request untested. A controller that kept just the latest file paths, or the latest text, in a member would pass these checks as well as one that keeps them per request. A user can easily copy twice before the host has replied, so two open requests are an ordinary situation. A mix-up there would delete files the host is about to read, or put the wrong text on the clipboard.

The second problem is in the failed hand-off test. It asserts that the picture file exists before the refusal, and its comment explains that a file never written would otherwise pass the wait for its deletion. The project file gets no such check. Its path is read only after the refusal, in an `EXPECT_FALSE(QFile::exists(...))`.

Suppose the request carries `"project":"/tmp/x/out/4242-1.qxproj"` but the controller never wrote that file. Under the present lines the picture disappears, `QFile::exists` returns false for the project path, and the test passes. If the member is missing altogether, `toString()` gives an empty string and the result is the same. With an `ASSERT_TRUE(QFile::exists(project))` before the answer, both situations stop the test at the right place.

The finished capture test has a similar weakness. It compares `shot.note` with the `origin` argument of the copy. If the controller forgot the id on both sides, the comparison would be an empty string against an empty string, and it would pass. The comment says that the note is the id that ties the two together, so an additional expectation that the note is not empty only states what the comment already promises.

The first copy passes `project bytes` to `copyImage`, but the comparison covers only the path that is sent. A project file of zero bytes would satisfy it. I read the file back before answering, because that is the point at which the host is told that the file is ready. The comment says that the bytes go into the second file, so I expect exactly those bytes.

For overlapping pictures, I send a first copy with `copy` set to true and a second one with `copy` set to false, and I answer neither until both requests have arrived. Then I refuse the second. Its picture and project have to go, while the first picture stays and the first project still holds `first project`. After that I accept the first request and check its files again. This order matters: if the paths were kept in one place, refusing the older request would delete the newer files, but refusing the newer one would look correct. The later acceptance covers only part of that, so the text case has to be considered separately.

That last point makes me look at what the chosen order proves. Refusing the second request catches a controller that answers requests in sending order, because such a controller would apply the refusal to the first picture and delete its files. It does not catch one that remembers only the latest paths. Refusing both in turn does: I therefore add a third copy, keep it open, and refuse the first one of a new pair. In the picture test this becomes a small loop over which of the two requests is refused, so both kinds of mix-up are covered by the same checks.

With the loop, the values are easy to follow. In the first round the files are numbered 1 and 2 and the refused index is 0, so the files of request 0 vanish and those of request 1 stay. In the second round the refused index is 1 and the roles are exchanged. A controller with only the latest paths fails in the first round, and one that matches by order fails in the second. I use `copy` false for the refused request and true for the other, so the clipboard must keep `before` in both rounds: a refused request without a copy leaves it alone, and the accepted one is the host's work.

For texts, a refusal is visible on the clipboard. I send `first` and `second`, refuse `second`, and wait until the clipboard holds `second`. Then I accept `first` and expect the clipboard to stay as it is. I do not refuse the older text after a newer one was accepted, because whether an old text should then replace a newer clipboard is a question of policy that these tests do not settle.

The optional members deserve their own test. The existing comparison has `origin`, `project` and `words` all present in the first copy and all absent in the second, so a controller that tied two of them together would pass. Three copies, each with one of the three set, separate them. I compare the sorted keys of the arguments and leave the values to the full comparison that already exists. For the project-only copy the expected keys are `copy`, `file`, `project` and `screenshot`.

The existing text comparison uses `hello`, which needs no escaping. Messages on the pipe are separated by line feeds, so a text that contains one is the most interesting input: it must be escaped within the message and come back as the same string. I add a text with several line breaks, one with quotation marks and a backslash, and one with Chinese and accented characters. I avoid leading and trailing spaces, because the tests say nothing about trimming.

These additions would multiply an already repeated expression, the conversion of `params` to compact text, as well as the nested lookups of an argument and the literal answers. I put them into a few small functions beside `testPicture`. A derived fixture would also work, but it would either change the names of the existing tests or leave two fixtures side by side, and none of these functions needs the state of the fixture. The comment on sorted keys moves to the function that relies on it.

The shared fixture header probably serves other tests too, so I leave it alone. The opening comment speaks only of settings changes and has to mention the exchange with the host as well. The new cases call the controller in ways the file already does, and they wait with `nextToolCall`, `waitUntil` and `written`, so they add no fixed delays. No expected text or existing check is given up.

@@ -1,5 +1,6 @@
 // The controller in this process, its protocol on pipes: what one pass of
-// the event loop does with many settings changes.
+// the event loop does with many settings changes, what the controller hands to
+// the host and how the host's answers reach the request they belong to.
 #include "capture/shell/app_icon.h"
 #include "tests/capture/shell/capture_app_fixture.h"
 
@@ -76,6 +77,38 @@
     return picture;
 }
 
+// The params of a message as compact text. QJsonObject keeps its keys sorted, so comparing the
+// text is stable.
+QByteArray paramsText(const QJsonObject& message)
+{
+    return QJsonDocument(message[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact);
+}
+
+// One argument of a tool request; undefined when the request leaves it out.
+QJsonValue argument(const QJsonObject& call, const char* name)
+{
+    return call[QLatin1String("params")][QLatin1String("arguments")][QLatin1String(name)];
+}
+
+// The host's two kinds of answer, without the id that answer() adds.
+QJsonObject acceptance()
+{
+    return {{QStringLiteral("result"), QJsonObject()}};
+}
+
+QJsonObject refusal()
+{
+    return {{QStringLiteral("error"),
+        QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("message"), QStringLiteral("no")}}}};
+}
+
+// Empty for a file that cannot be read, so compare with bytes that are not.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(CaptureAppTest, CopiesGoToTheHostAsNumberedFilesInTheOutFolder)
@@ -91,25 +124,27 @@
     app_->copyImage(testPicture(), QByteArray("project bytes"), true, true, QStringLiteral("shot-id"),
         QList<qx::capture::RedactLine>());
     const QJsonObject first = nextToolCall();
-    // QJsonObject keeps its keys sorted, so comparing the compact text is stable. Both paths go
-    // into one arg() call, so a percent sign in the first is not taken for a placeholder.
-    EXPECT_EQ(QJsonDocument(first[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact),
+    // Both paths go into one arg() call, so a percent sign in the first is not taken for a
+    // placeholder.
+    EXPECT_EQ(paramsText(first),
         QStringLiteral(R"({"arguments":{"copy":true,"file":"%1","origin":"shot-id","project":"%2","screenshot":true,)"
                        R"("words":""},"name":"clipboard_add_image"})")
             .arg(base + QStringLiteral("1.qimg"), base + QStringLiteral("1.qxproj"))
             .toUtf8());
-    answer(first, {{QStringLiteral("result"), QJsonObject()}});
+    // The host may read the file as soon as it has the request, so the bytes are there already.
+    EXPECT_EQ(contentsOf(base + QStringLiteral("1.qxproj")), QByteArray("project bytes"));
+    answer(first, acceptance());
 
     // Empty project bytes, an empty origin and no word list each leave their member out, while the
     // two flags are sent even when false. The number counts copies, not files: the first copy
     // wrote two files, yet this one gets 2.
     app_->copyImage(testPicture(), QByteArray(), false, false, QString(), std::nullopt);
     const QJsonObject second = nextToolCall();
-    EXPECT_EQ(QJsonDocument(second[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(paramsText(second),
         QStringLiteral(R"({"arguments":{"copy":false,"file":"%1","screenshot":false},"name":"clipboard_add_image"})")
             .arg(base + QStringLiteral("2.qimg"))
             .toUtf8());
-    answer(second, {{QStringLiteral("result"), QJsonObject()}});
+    answer(second, acceptance());
     // Runs the event loop so that the second reply is handled before the files are checked;
     // otherwise they might be there only because nothing had reacted yet.
     written();
@@ -117,6 +152,72 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("1.qimg")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("1.qxproj")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("2.qimg")));
+}
+
+// The test above sends the optional members all together or not at all; here each one goes alone.
+TEST_F(CaptureAppTest, EachOptionalMemberOfACopyIsSentWithoutTheOthers)
+{
+    app_->start(QJsonObject(), true);
+    written();
+    struct Case {
+        QByteArray project;
+        QString origin;
+        std::optional<QList<qx::capture::RedactLine>> lines;
+        QStringList members; // sorted, as QJsonObject::keys() gives them
+    };
+    const Case cases[] = {
+        {QByteArray("p"), QString(), std::nullopt,
+            {QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("project"), QStringLiteral("screenshot")}},
+        {QByteArray(), QStringLiteral("shot-id"), std::nullopt,
+            {QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("origin"), QStringLiteral("screenshot")}},
+        {QByteArray(), QString(), QList<qx::capture::RedactLine>(),
+            {QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("screenshot"), QStringLiteral("words")}},
+    };
+    for (const Case& c : cases) {
+        app_->copyImage(testPicture(), c.project, true, true, c.origin, c.lines);
+        const QJsonObject call = nextToolCall();
+        EXPECT_EQ(call[QLatin1String("params")][QLatin1String("arguments")].toObject().keys(), c.members);
+        answer(call, acceptance());
+    }
+}
+
+// Two copies wait for their answers at once. Refusing the older one shows that the controller does
+// not just remember the latest files, refusing the newer one that it does not go by the order.
+TEST_F(CaptureAppTest, ARefusedHandOffLeavesTheFilesOfAnotherWaitingOneAlone)
+{
+    app_->start(QJsonObject(), true);
+    written();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const int refused : {0, 1}) {
+        const int kept = 1 - refused;
+        const QByteArray projects[] = {"first project", "second project"};
+        QJsonObject calls[2];
+        for (const int i : {0, 1}) {
+            // Only the copy that the host accepts asks for the clipboard, so nothing is to be
+            // copied here in either round.
+            app_->copyImage(testPicture(), projects[i], i == kept, true, QStringLiteral("id"), std::nullopt);
+            calls[i] = nextToolCall();
+            ASSERT_TRUE(QFile::exists(argument(calls[i], "file").toString()));
+            ASSERT_EQ(contentsOf(argument(calls[i], "project").toString()), projects[i]);
+        }
+        const QString goingPicture = argument(calls[refused], "file").toString();
+        const QString keptPicture = argument(calls[kept], "file").toString();
+        const QString keptProject = argument(calls[kept], "project").toString();
+        EXPECT_NE(goingPicture, keptPicture);
+
+        answer(calls[refused], refusal());
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(goingPicture); })) << refused;
+        EXPECT_FALSE(QFile::exists(argument(calls[refused], "project").toString()));
+        EXPECT_TRUE(QFile::exists(keptPicture));
+        EXPECT_EQ(contentsOf(keptProject), projects[kept]);
+
+        // The late acceptance changes nothing about the files that are the host's now.
+        answer(calls[kept], acceptance());
+        written();
+        EXPECT_TRUE(QFile::exists(keptPicture));
+        EXPECT_EQ(contentsOf(keptProject), projects[kept]);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(CaptureAppTest, AFailedHandOffDeletesItsFilesAndCopiesHereWhenACopyWasAsked)
@@ -129,18 +230,16 @@
     for (const bool copy : {false, true}) {
         app_->copyImage(testPicture(), QByteArray("p"), copy, true, QStringLiteral("id"), std::nullopt);
         const QJsonObject call = nextToolCall();
-        const QJsonObject arguments = call[QLatin1String("params")][QLatin1String("arguments")].toObject();
-        const QString picture = arguments[QLatin1String("file")].toString();
-        // Without this check, a file that was never written would pass the wait for its deletion
-        // below.
+        const QString picture = argument(call, "file").toString();
+        const QString project = argument(call, "project").toString();
+        // Without these checks, a file that was never written would pass for a deleted one below.
         ASSERT_TRUE(QFile::exists(picture));
-        answer(call,
-            {{QStringLiteral("error"),
-                QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("message"), QStringLiteral("no")}}}});
+        ASSERT_TRUE(QFile::exists(project));
+        answer(call, refusal());
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(picture); })) << copy;
         // Checked without a wait of its own, so the project file has to be gone by the pass that
         // removed the picture.
-        EXPECT_FALSE(QFile::exists(arguments[QLatin1String("project")].toString()));
+        EXPECT_FALSE(QFile::exists(project));
         if (!copy) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
@@ -185,8 +284,7 @@
         const QList<QJsonObject> messages = written();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0][QLatin1String("method")].toString(), QStringLiteral("quillet/notify"));
-        EXPECT_EQ(QString::fromUtf8(
-                      QJsonDocument(messages[0][QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact)),
+        EXPECT_EQ(QString::fromUtf8(paramsText(messages[0])),
             QString::fromUtf8(c.params)
                 .replace(QLatin1String("FILE"), saved.fileName())
                 .replace(QLatin1String("DIR"), folder));
@@ -203,7 +301,7 @@
     app_->runLauncherAction(QStringLiteral("captureScreen"));
     const QJsonObject copy = nextToolCall();
     ASSERT_EQ(copy[QLatin1String("params")][QLatin1String("name")].toString(), QStringLiteral("clipboard_add_image"));
-    answer(copy, {{QStringLiteral("result"), QJsonObject()}});
+    answer(copy, acceptance());
     // The entry can join before its PNG bytes are ready, so the wait asks for both. The size is
     // tested first because front() needs an entry.
     ASSERT_TRUE(waitUntil([&] {
@@ -217,7 +315,9 @@
     EXPECT_FALSE(shot.image().isNull());
     // The note is the same id the host received as the origin of the copy, which ties the two
     // together.
-    EXPECT_EQ(shot.note, copy[QLatin1String("params")][QLatin1String("arguments")][QLatin1String("origin")].toString());
+    EXPECT_EQ(shot.note, argument(copy, "origin").toString());
+    // An id missing on both sides would compare equal too.
+    EXPECT_FALSE(shot.note.isEmpty());
 
     // Without room for recent shots nothing is kept.
     app_->settings().setCapturePinHistoryCount(0);
@@ -225,7 +325,7 @@
     // of the second capture.
     written();
     app_->runLauncherAction(QStringLiteral("captureScreen"));
-    answer(nextToolCall(), {{QStringLiteral("result"), QJsonObject()}});
+    answer(nextToolCall(), acceptance());
     written();
     EXPECT_TRUE(app_->recentShots().entries().empty());
 }
@@ -266,9 +366,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     app_->copyText(QStringLiteral("hello"));
     const QJsonObject accepted = nextToolCall();
-    EXPECT_EQ(QJsonDocument(accepted[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact),
-        QByteArray(R"({"arguments":{"text":"hello"},"name":"clipboard_copy"})"));
-    answer(accepted, {{QStringLiteral("result"), QJsonObject()}});
+    EXPECT_EQ(paramsText(accepted), QByteArray(R"({"arguments":{"text":"hello"},"name":"clipboard_copy"})"));
+    answer(accepted, acceptance());
     // Lets the acceptance be handled first, so the unchanged clipboard shows that an accepted text
     // is not copied here as well.
     written();
@@ -287,6 +386,43 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->html().contains(QLatin1String("<td>b</td>")));
     EXPECT_TRUE(written().isEmpty()) << "a table does not go through the host";
+}
+
+TEST_F(CaptureAppTest, ATextReachesTheHostWithItsLinesQuotesAndLetters)
+{
+    // Messages are told apart by line feeds, so one inside a text must not end its message.
+    const QString texts[] = {
+        QStringLiteral("one\ntwo\n\nfour"),
+        QStringLiteral(R"(say "yes" or C:\new)"),
+        QStringLiteral("截图 é"),
+    };
+    for (const QString& text : texts) {
+        app_->copyText(text);
+        const QJsonObject call = nextToolCall();
+        EXPECT_EQ(call[QLatin1String("params")][QLatin1String("name")].toString(), QStringLiteral("clipboard_copy"));
+        EXPECT_EQ(argument(call, "text").toString(), text);
+        answer(call, acceptance());
+    }
+}
+
+TEST_F(CaptureAppTest, ARefusedTextIsCopiedHereWhileAnotherStillWaits)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    app_->copyText(QStringLiteral("first"));
+    const QJsonObject first = nextToolCall();
+    app_->copyText(QStringLiteral("second"));
+    const QJsonObject second = nextToolCall();
+    EXPECT_EQ(argument(first, "text").toString(), QStringLiteral("first"));
+    EXPECT_EQ(argument(second, "text").toString(), QStringLiteral("second"));
+    // The id is all that an answer has to name its request.
+    EXPECT_TRUE(first[QLatin1String("id")] != second[QLatin1String("id")]);
+
+    // Answers taken in the order of the requests would put "first" on the clipboard here.
+    answer(second, refusal());
+    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == u"second"; }));
+    answer(first, acceptance());
+    written();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
 }
 
 TEST_F(CaptureAppTest, TheSettingsWindowIsKeptWhenClosedAndShownAgain)
